The drag tests end their drags with a release or a reset, so nothing checks that a cancelled drag hides the picture without dropping. The rules for what counts as a drop target are also thinly covered. Nothing shows that a disabled or hidden page is passed over, or that a window accepted by a caller's own target test receives the drop. Please cover these cases, because a mistake in any of them would move a row the user never meant to move. The opening moves that several tests repeat should be written once, with the existing checks kept.

The opening comment says how these tests drive a drag: they set the press state, call OnDragMove for the cursor and call ShowAt with FALSE for the release. That is an accurate account of the tests, and it also shows the gap. ShowAt takes a BOOL named cancel, and its header says that a cancel hides the picture while anything else makes it fly. Only the flying half is exercised, so the TRUE branch could behave like a release and every test here would still pass.

The second gap concerns the choice of target. The header describes a target as a visible, enabled child of the drop area that one of the target tests accepts. The present releases go to Screen(500, 300), where the page is expected, and to Screen(100, 300), where nothing is. Neither release tells whether visibility or the enabled state matters, because a miss at (100, 300) is explained by position alone. A search that ignored both states would give the same two answers.

The third gap is the overload of AddEntry that takes a TargetTest. The fixture probably registers its page through the template form, which tests for a class. The general form lets an owner accept a window by any rule, and it deserves a case in which the class alone would not do. A plain CWnd with control id 2 is enough for that: it is not a ChartPage, but a small lambda can recognise it by GetDlgCtrlID.

Before writing these cases I want to deal with the way a drag starts. Four tests compute the press point from Screen(50, 50), arm the drag, move 10 pixels to the right and then move again, three times to 30 pixels and once to 200. The comment explaining why two moves are needed stands in only one of them. All three of my new tests need the same start, so copying it again would make seven copies of a sequence that is easy to get subtly wrong.

I therefore put the sequence into a fixture method, CarryPicture, which takes the final horizontal distance. The first move of 10 pixels passes the threshold of 5, and the second move shows the picture, so the explanation belongs with the method. None of the four tests uses the press point after the second move, which means each can drop its local variable. With arguments of 30 and 200 they send the same coordinates as today, and their checks are untouched.

I considered giving CarryPicture the release as well, since a ShowAt call follows it in each of the four tests. I decide against it, because the release point and the cancel flag are exactly what distinguishes these tests, and they should stay readable in each body. The threshold test is a different matter: its purpose is to check the individual moves, so folding those into a helper would hide what it is about. I leave it as it is.

For the cancel I choose the point (500, 300) on purpose. If the tests cancelled over empty space, an implementation that mistook the cancel for a release would still record no drop. Over the page, the same mistake sets the target, starts a glide and ends in one drop. The test first asserts that the picture is visible, since otherwise a check that it is hidden afterwards would prove nothing about the cancel.

After ShowAt(TRUE, Screen(500, 300)) the new case expects the picture to be hidden, no flight to be running and the drag to be disarmed. The last expectation follows from the header, which says that ShowAt ends the drag in either case. The case then calls RunFlight before looking at the drops. When the cancel works, that loop has nothing to do. When it does not, the loop carries the mistaken flight to its end, so the drop appears in the handler and not merely as a flag.

For the hidden page I create a second ChartPage without WS_VISIBLE at x 50 to 350 and y 200 to 500. The point (200, 300) lies inside it, and the class is the right one, so a null answer from FindDropTarget can be put down to visibility. I prefer this to hiding the fixture's page, because the same test also needs that page visible. It first confirms that (500, 300) finds the page, then disables the page and releases at that very point.

That order makes the disabled case a controlled comparison: the same window at the same point is found while enabled and must be refused once EnableWindow(FALSE) has been called. Here GetDropTarget must be null after the release, and after the glide the handler must have recorded no drop. Checking only FindDropTarget would miss a release path that bypasses the search, so I let the disabled case go through ShowAt and RunFlight.

The case for the added test also compares before and after. At (200, 300) the visible, enabled panel gives null at first, because it is no ChartPage. Once the lambda for id 2 is registered, FindDropTarget must return the panel for the same point. It must still return the page for (500, 300), which pins down that AddEntry appends a test and does not replace the earlier one. A full drag then has to produce exactly one drop, carrying the panel's handle.

Both extra windows are local to their tests, so they are destroyed before the fixture's members, and neither test leaves a glide running towards them. The lambda captures nothing, so the drag window holds no reference to the panel after it is gone. Finally, the opening comment has to change, because it speaks only of FALSE for the release. It should name both values of the flag and say that the glide follows a release, since a cancel has none.

@@ -1,7 +1,8 @@
 /*
  * Checks the windows that carry a picture along with the cursor during a drag. The tests set the
- * press state directly, call OnDragMove for the cursor and ShowAt with FALSE for the release, and
- * step a manual clock through the glide that follows. The fixture supplies a frame, a page that
+ * press state directly, call OnDragMove for the cursor and ShowAt for the end of the drag (FALSE
+ * for a release, TRUE for a cancel), and step a manual clock through the glide that follows a
+ * release. The fixture supplies a frame, a page that
  * counts as a drop target and a handler that records drops.
  */
 #include "ui/DragCellMoveWnd.h"
@@ -71,6 +72,16 @@
         drag.m_bArmed = true;
     }
 
+    // Presses at (50, 50) of the frame and carries the picture dx pixels to the right. It takes
+    // two moves: the first only passes the threshold, the second is what shows the picture.
+    void CarryPicture(int dx)
+    {
+        const CPoint press = Screen(50, 50);
+        Arm(press);
+        drag.OnDragMove(CPoint(press.x + 10, press.y));
+        drag.OnDragMove(CPoint(press.x + dx, press.y));
+    }
+
     // One period is advanced per round, so each timer tick is handled by itself. The limit ends
     // the loop if a flight never finishes.
     void RunFlight(int maxTicks = 100)
@@ -107,11 +118,7 @@
 
 TEST_F(DragWindowsTest, ReleaseOverATargetGlidesThereAndDrops)
 {
-    const CPoint press = Screen(50, 50);
-    Arm(press);
-    drag.OnDragMove(CPoint(press.x + 10, press.y));
-    // The second move is what shows the picture, as the first only passes the threshold.
-    drag.OnDragMove(CPoint(press.x + 30, press.y));
+    CarryPicture(30);
     drag.ShowAt(FALSE, Screen(500, 300));
     EXPECT_EQ(drag.GetDropTarget(), page.GetSafeHwnd());
     EXPECT_FALSE(drag.IsArmed());
@@ -122,12 +129,23 @@
     EXPECT_EQ(handler.drops[0], page.GetSafeHwnd());
 }
 
+TEST_F(DragWindowsTest, ACancelOverATargetHidesWithoutDropping)
+{
+    CarryPicture(30);
+    ASSERT_TRUE(drag.IsWindowVisible());
+    // A release at this point would glide to the page and drop there.
+    drag.ShowAt(TRUE, Screen(500, 300));
+    EXPECT_FALSE(drag.IsWindowVisible());
+    EXPECT_FALSE(drag.IsFlying());
+    EXPECT_FALSE(drag.IsArmed());
+    // Had the cancel started a flight, this would carry it to its end and to a drop.
+    RunFlight();
+    EXPECT_TRUE(handler.drops.empty());
+}
+
 TEST_F(DragWindowsTest, ATargetClosedDuringTheGlideGetsNoDrop)
 {
-    const CPoint press = Screen(50, 50);
-    Arm(press);
-    drag.OnDragMove(CPoint(press.x + 10, press.y));
-    drag.OnDragMove(CPoint(press.x + 30, press.y));
+    CarryPicture(30);
     drag.ShowAt(FALSE, Screen(500, 300));
     ASSERT_EQ(drag.GetDropTarget(), page.GetSafeHwnd());
     // The drag still holds the page's handle, so the end of the glide has to notice that the
@@ -138,12 +156,41 @@
     EXPECT_TRUE(handler.drops.empty());
 }
 
+TEST_F(DragWindowsTest, AHiddenOrDisabledPageIsNoTarget)
+{
+    // Of the right class and under the point, but created without WS_VISIBLE.
+    ChartPage hidden;
+    ASSERT_TRUE(hidden.Create(nullptr, L"", WS_CHILD, CRect(50, 200, 350, 500), &mainView, 2));
+    EXPECT_EQ(drag.FindDropTarget(Screen(200, 300)), nullptr);
+
+    EXPECT_EQ(drag.FindDropTarget(Screen(500, 300)), &page);
+    page.EnableWindow(FALSE);
+    CarryPicture(30);
+    drag.ShowAt(FALSE, Screen(500, 300));
+    EXPECT_EQ(drag.GetDropTarget(), nullptr);
+    RunFlight();
+    EXPECT_TRUE(handler.drops.empty());
+}
+
+TEST_F(DragWindowsTest, AWindowAcceptedByAnAddedTestGetsTheDrop)
+{
+    CWnd panel;
+    ASSERT_TRUE(panel.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(50, 200, 350, 500), &mainView, 2));
+    // The panel is no ChartPage, so the fixture's test alone turns it down.
+    EXPECT_EQ(drag.FindDropTarget(Screen(200, 300)), nullptr);
+    drag.AddEntry([](CWnd* window) { return window->GetDlgCtrlID() == 2; });
+    EXPECT_EQ(drag.FindDropTarget(Screen(200, 300)), &panel);
+    EXPECT_EQ(drag.FindDropTarget(Screen(500, 300)), &page) << "the earlier test still counts";
+    CarryPicture(30);
+    drag.ShowAt(FALSE, Screen(200, 300));
+    RunFlight();
+    ASSERT_EQ(handler.drops.size(), 1u);
+    EXPECT_EQ(handler.drops[0], panel.GetSafeHwnd());
+}
+
 TEST_F(DragWindowsTest, ReleaseElsewhereGlidesBackWithoutDropping)
 {
-    const CPoint press = Screen(50, 50);
-    Arm(press);
-    drag.OnDragMove(CPoint(press.x + 10, press.y));
-    drag.OnDragMove(CPoint(press.x + 200, press.y));
+    CarryPicture(200);
     drag.ShowAt(FALSE, Screen(100, 300));
     EXPECT_EQ(drag.GetDropTarget(), nullptr);
     RunFlight();
@@ -188,10 +235,7 @@
 // hidden, at full starting opacity, and the old target gets no drop.
 TEST_F(DragWindowsTest, ResetEndsAGlideWithoutDropping)
 {
-    const CPoint press = Screen(50, 50);
-    Arm(press);
-    drag.OnDragMove(CPoint(press.x + 10, press.y));
-    drag.OnDragMove(CPoint(press.x + 30, press.y));
+    CarryPicture(30);
     drag.ShowAt(FALSE, Screen(500, 300));
     for (int tick = 0; tick < 2; ++tick) { // the second step has faded the picture
         clock.Advance(CDragCellMoveWnd::kFlyPeriodMs);
